The trade lists sandbox tests can only answer a confirmation by clicking "确定". Nothing pins down what happens when the user closes it instead. A batch cancel, a close of one position or a close-all that went out despite a dismissed confirmation would move real orders, and these tests would not notice.

Please cover the dismissed confirmation for those three actions against the sandbox. After a dismissal, no cancel or order may reach the trade server, no success toast may appear, and the open orders must stay open. The existing cases must keep every check they make today.

The fixture answers a trade dialog in one way only. `confirmDialog` waits until the overlay shows exactly one dialog that is a `TradeDialog` and is not the one stored in `confirmed_`. It then stores that dialog and clicks its `confirmButton()`. A test that wants the user to back out has no helper for it, so the refusing half of the confirmation step stays unexercised.

That half matters more than the usual negative case. The three actions behind these dialogs send messages on the trade socket: frames of type 13 for cancels and of type 12 for orders. If a page sent its messages when the dialog opened, or treated any closing as consent, a test that always confirms would still see the expected number of frames and the expected toast. Only a test that closes the dialog can tell a confirmation that guards the action from one that is decoration.

The wait is the delicate part of the helper, and dismissing needs exactly the same wait. The dialog must be a new one, because the previous one may still be on its way out when the next is requested. I therefore move the wait into `awaitDialog`, which hands the dialog back through a reference parameter, and let both ways of answering use it. It stays a `void` function because a fatal assertion cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never go on with a null dialog.

The stored pointer has to change meaning along with this. `confirmed_` remembers a confirmed dialog, but a dismissed dialog can linger just as a confirmed one can, so the member becomes `answered_` and is set in the shared wait. Take a close of one position that opens dialog A, followed by a close-all that opens dialog B. If only confirmations were remembered, dismissing A would leave the pointer unset, and a second wait could accept A again. With `answered_` set to A, the condition `dialog != answered_` holds only once B is on top. The member remains a `QPointer`, so a deleted dialog leaves it null and cannot exclude a later dialog that happens to get the same address.

For the dismissal itself I use `overlay_->closeDialog(dialog)`, which the overlay declares for closing the dialog that shows a given content and which answers whether it did. Clicking the barrier is an alternative, but it depends on the dialog's `barrierDismissible` option, and I would have to check how each page sets it. Clicking a refusal button would rest on an accessor of `TradeDialog` whose name I would have to look up. Closing through the overlay names the exact dialog and asks nothing about its layout. The helper then waits for `dialogCount()` to reach 0, so the next action starts from a clean overlay.

A boolean parameter on `confirmDialog` would be shorter, but a call such as `confirmDialog(false)` reads as a contradiction. Two named helpers say at the call site what the user does, and the existing calls to `confirmDialog()` keep their form and their effect: the same wait of up to 30000 ms, followed by the same click.

The batch cancel gets its own case instead of an extra phase in the test that confirms. Clicking the title of the `kChoose` column a second time may well clear the selection, and I do not want an existing check to depend on what a dismissal leaves selected. The new case places two Hong Kong orders at 0.8 of the previous close, which rest unfilled, selects the pending rows, asks for the cancel and dismisses it. If the trade server has counted n frames of type 13 beforehand, it must still count n afterwards. A page that ignored the dismissal would send at least two more, giving n + 2 or above.

The same case then counts the rows for which `isPending()` holds and expects at least 2. I prefer a lower bound to equality with an earlier count. The account probably has orders of its own, and one of those could fill while the test runs, whereas the two orders placed far below the market have no reason to.

For the positions, one case covers both buttons. It buys two stocks at 1.5 times the previous close so that they fill, waits for the position list as the neighbouring close-all test does, and records the counts before touching the table. That order is important: a pushed reload clears the selection, so the row is picked and the close button clicked without returning to the event loop in between. Close-one is dismissed first and close-all second, which also exercises the rule that the second wait must not accept the first dialog.

Here I want more than the frame count, because the lasting damage would be an order in the house's book. The close-all test already asks `FinanceAppAPI/stock/queryStockOrder` twice with an identical body, and the new case needs the same reply before and after. I put that request into `houseOrders()` and let all three places use it. The two existing readers receive the same `data` array as today, and their checks on `stockId`, `tradeFlag`, amount and price stay as they are. With k orders in the book before the dismissals, the book must still hold k; a single leaked close would make it k + 1.

Absence cannot be awaited, so both cases let the event loop run for 500 ms before counting. This gives a wrongly sent message time to reach the sandbox on the local machine. A longer pause would only slow the suite, and a shorter one would risk passing because the frame had not arrived yet. The success toasts, "撤单请求成功" and "委托请求成功", are checked after the same pause and must have appeared 0 times.

I leave the selection after a dismissal unasserted, since nothing here says whether it should survive. In the position case I do check that the loading indicator is gone, because an indicator left on would block the screen after the user has merely changed their mind. None of this asks anything new of the pages: it writes down what a confirmation already promises.

@@ -105,6 +105,13 @@
     for (const QList<QVariant>& args : *toasts_) count += args.at(0).toString() == text ? 1 : 0;
     return count;
   }
+  // The account's orders as the house has them, whatever the lists show.
+  Json houseOrders() {
+    return http_
+        .post(base(), QStringLiteral("FinanceAppAPI/stock/queryStockOrder"), Json{{"cancel", 1}, {"type", 1}},
+              {token_, testing_support::kDemoUserId})
+        .json["data"];
+  }
   int framesOfType(int type) {
     const Json status = http_.get(base(), QStringLiteral("__sandbox/socket/status")).json;
     const Json& types = status["trade"]["types"];
@@ -154,21 +161,31 @@
     ASSERT_TRUE(waitUntil([&] { return errorCode.has_value(); }, 30000));
     ASSERT_EQ(*errorCode, 0);
   }
-  // Clicks "确定" of the open trade dialog.
-  // Confirms the confirmation just asked for: a new one, not the last one
-  // confirmed while it is still on its way out.
-  void confirmDialog() {
-    TradeDialog* dialog = nullptr;
+  // Waits for the confirmation just asked for: a new one, not the last one
+  // answered while it is still on its way out.
+  void awaitDialog(TradeDialog*& dialog) {
     ASSERT_TRUE(waitUntil(
         [&] {
           dialog = overlay_->dialogCount() == 1 ? qobject_cast<TradeDialog*>(overlay_->topDialog()) : nullptr;
-          return dialog && dialog != confirmed_;
+          return dialog && dialog != answered_;
         },
         30000));
-    confirmed_ = dialog;
+    answered_ = dialog;
+  }
+  // Clicks "确定" of the confirmation just asked for.
+  void confirmDialog() {
+    TradeDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitDialog(dialog));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   }
-  QPointer<TradeDialog> confirmed_;
+  // Closes the confirmation just asked for without "确定".
+  void dismissDialog() {
+    TradeDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitDialog(dialog));
+    ASSERT_TRUE(overlay_->closeDialog(dialog));
+    ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
+  }
+  QPointer<TradeDialog> answered_;
   MainLogic& mainLogic() { return platform::Get::find<MainLogic>(); }
 
   SplashState splash_;
@@ -209,6 +226,27 @@
       10000));
   QTest::qWait(300);
   EXPECT_EQ(toastCount("撤单请求成功"), 1);
+}
+
+TEST_F(TradeListsSandboxTest, ABatchCancelWhoseConfirmationIsDismissedSendsNoCancel) {
+  const QList<Stock> hongKong = stocks(1, 2);
+  ASSERT_EQ(hongKong.size(), 2);
+  for (const Stock& stock : hongKong) ASSERT_NO_FATAL_FAILURE(place(stock, 1, 0.8, 1));  // below: stays open
+  auto* page = show(new TradeOrderListPage);
+  auto& orders = platform::Get::find<TradeOrderListLogic>();
+  ASSERT_TRUE(waitUntil([&] { return orders.state().orderList.size() >= 2; }, 10000));
+  QTest::mouseClick(page->filterBar()->tile(TradeOrderListState::kPending), Qt::LeftButton);
+
+  const int cancelsBefore = framesOfType(13);
+  trade_lists_testing::clickTitle(page->table(), TradeOrderListPage::kChoose);
+  QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(dismissDialog());
+  QTest::qWait(500);  // time for a cancel sent all the same to arrive
+  EXPECT_EQ(framesOfType(13), cancelsBefore);
+  EXPECT_EQ(toastCount("撤单请求成功"), 0);
+  int open = 0;
+  for (const auto& row : orders.state().orderList) open += row->isPending() ? 1 : 0;
+  EXPECT_GE(open, 2);
 }
 
 // An orders reply that does not read: the tab says why, and the rows it
@@ -259,10 +297,7 @@
   ASSERT_NO_FATAL_FAILURE(confirmDialog());
   ASSERT_TRUE(waitUntil([&] { return toastCount("委托请求成功") == 1; }, 15000));
   EXPECT_EQ(framesOfType(12) - ordersBefore, 1);
-  const Json sent = http_
-                        .post(base(), QStringLiteral("FinanceAppAPI/stock/queryStockOrder"),
-                              Json{{"cancel", 1}, {"type", 1}}, {token_, testing_support::kDemoUserId})
-                        .json["data"];
+  const Json sent = houseOrders();
   Json closing;
   for (const Json& row : sent)
     if (row["stockId"] == chosen->stockId && row["tradeFlag"] == 2) closing = row;
@@ -296,14 +331,35 @@
   ASSERT_TRUE(waitUntil([&] { return toastCount("委托请求成功") == 2; }, 20000));
   EXPECT_EQ(framesOfType(12) - allBefore, closable);
   EXPECT_FALSE(overlay_->isLoadingShown());
-  const Json orders = http_
-                          .post(base(), QStringLiteral("FinanceAppAPI/stock/queryStockOrder"),
-                                Json{{"cancel", 1}, {"type", 1}}, {token_, testing_support::kDemoUserId})
-                          .json["data"];
+  const Json orders = houseOrders();
   QSet<qint64> usClosed;
   for (const Json& row : orders)
     if (usHeld.contains(row["stockId"].get<qint64>()) && row["tradeFlag"] == 2) usClosed.insert(row["stockId"].get<qint64>());
   EXPECT_EQ(usClosed, usHeld);
+}
+
+TEST_F(TradeListsSandboxTest, ACloseWhoseConfirmationIsDismissedSendsNoOrder) {
+  for (const Stock& stock : stocks(1, 2)) ASSERT_NO_FATAL_FAILURE(place(stock, 1, 1.5, 3));  // above: fills
+  mainLogic().getPositionList();
+  ASSERT_TRUE(waitUntil([&] { return mainLogic().state().positionList.size() >= 2; }, 10000));
+  auto* page = show(new TradePositionPage);
+  auto& positions = platform::Get::find<TradePositionLogic>();
+  ASSERT_TRUE(waitUntil([&] { return positions.state().showList.size() == mainLogic().state().positionList.size(); }));
+
+  // Counted first: a reload between the pick and the close clears the selection.
+  const int sentBefore = framesOfType(12);
+  const std::size_t bookedBefore = houseOrders().size();
+  QTest::mouseClick(page->filterBar()->tile(TradePositionState::kHongKong), Qt::LeftButton);
+  trade_lists_testing::clickRow(page->table(), 0);
+  QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(dismissDialog());
+  QTest::mouseClick(page->closeAllButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(dismissDialog());
+  QTest::qWait(500);  // time for an order sent all the same to arrive
+  EXPECT_EQ(framesOfType(12), sentBefore);
+  EXPECT_EQ(houseOrders().size(), bookedBefore);
+  EXPECT_EQ(toastCount("委托请求成功"), 0);
+  EXPECT_FALSE(overlay_->isLoadingShown());
 }
 
 TEST_F(TradeListsSandboxTest, CloseAllFetchesTheRulesUnderItsProgressAndTheWatchlistTagsFollowThePositions) {
